The object model tests check InterfaceCast while a base constructor runs, but not while the base destructor runs. In both stages the object is only its base class, so an answer remembered for the finished object would be wrong. There is also no test of an object that holds the same base twice, where two casts with identical static types need different distances, and no check that goes back from IPaint to IShape. Please cover these cases, on repeated calls where answers are recalled, because a wrong remembered answer is a bad pointer.

InterfaceCast stands in for dynamic_cast and remembers its outcome. It keys a small per-thread table by the vtable pointer of the source subobject and by the pair of static types, and it stores the distance from source to target. That is only sound if the vtable pointer really differs for each complete class, each place of a base within that class and each stage of the object's life. These tests are where that assumption has to be held to account.

Of the life stages, only construction is covered. TBase::TBase casts its own IShape to IPaint and keeps the result in paintSeenWhileBuilt, and the test expects nullptr from it. TBase has no destructor of its own, so nothing looks at the same cast on the way down. The language treats both stages alike: once the derived part is gone, the object is a TBase again and dynamic_cast finds no IPaint.

Destruction deserves its own check because it comes after the finished object has been queried. By then the table may hold a successful answer for the same address and the same static types. If the recalled entry were used, the destructor would receive an IPaint pointer into a part that has already been destroyed. The construction check cannot show this for a given object, since no finished answer for that object exists yet.

The destructor's result cannot be stored in the object the way paintSeenWhileBuilt is, because the object is freed right afterwards. I considered a file-level variable beside liveObjects, but every TBase in the file would write to it. A pointer member, paintSeenWhileFreed, is better: the test that cares points it at its own bool, and every other object leaves it null, so the destructor does nothing for it. I record a bool rather than the IPaint pointer, so that no pointer into freed memory outlives the object.

The bool starts as true. For a TPainted, the test first asks for IPaint through shape and gets a non-null pointer, then resets the only Ref. Release brings the count to zero and deletes the object, ~TBase casts again, gets nullptr and writes false. If the destructor never ran or never reported, the bool would stay true and the check would fail as well. Under the present lines the same sequence frees the object without observing anything.

I run that sequence for TPainted and for TNoisyPainted through one small template. The finished answer and the base-stage answer come from different vtables in each class, so passing for one does not imply passing for the other. TSilent would add little here, because it has no IPaint even when finished and the answer would be the same in both stages.

The second gap is a base that occurs twice in one object. TBase cannot be that base: two copies would each bring a TInterfacedObject overriding AddRef and Release of the single virtual IInterface, and the compiler would reject the class for having no unique final overrider. So I use TLayer, which derives only from IShape, and let TLayered inherit it through TUpper and TLower beside one TAbstractObject and one IPaint. The reference count stays single, and Create works as it does for any other class.

In TLayered, both casts from IShape to IPaint have the same complete class and the same static types, yet the distances must differ. With 8-byte pointers the two layers probably lie 8 bytes apart. If the distance from the upper layer is D, the one from the lower layer is then D - 8, and reusing D for the lower layer would return an address 8 bytes past the real IPaint. The test expects both casts to equal the statically converted paint pointer, and it expects InterfaceCast of TLayer from each IShape to give back the layer it started from.

The same class also offers a failure of a different sort. Going from IPaint to IShape, or from IInterface to TLayer, there are two candidates and no rule to choose between them, so dynamic_cast yields nullptr. I expect nullptr explicitly here, since the language fixes the result. The loop runs three rounds, so the failure is worked out first and then recalled, and so are the successes.

In the existing loop, the checks next to the IShape cast start from root. I add casts that start from IPaint, wherever the object has one, back to IShape and TBase, and across to ISound. IPaint probably lies behind the TBase part in TPainted, so the way back would need a negative distance, which the table must keep with its sign. The object and shape pointers already at hand serve as the expected values, and TSilent skips the block because its dynamic_cast gives nothing.

TSilent also runs the TBase constructor, but the checks at the top of that test look only at painted and noisy, so I add the matching expectation for silent. The comment at the head should name destruction and the repeated base, as it states what the tests cover. No existing check is loosened. One point to keep in mind is that ~TBase must stay a plain override that touches nothing but its own members and its bases, because the derived part no longer exists when it runs.

@@ -2,8 +2,9 @@
  * Checks the reference-counted object model. An object made by TAbstractObject::Create is freed
  * when its last Ref goes. Supports yields a Ref for an implemented interface and an empty one
  * otherwise. InterfaceCast must give the same pointer as dynamic_cast across several class
- * layouts, during construction and on repeated calls. liveObjects counts TCounter instances so the
- * tests see exactly when one is freed.
+ * layouts, in a class that holds one base twice, during construction and destruction, and on
+ * repeated calls. liveObjects counts TCounter instances so the tests see exactly when one is
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
 struct ISound : virtual IInterface {};
 struct TBase : TAbstractObject, IShape {
   TBase();
+  ~TBase() override;
   IPaint* paintSeenWhileBuilt = nullptr;
+  // Where the destructor reports whether it still saw an IPaint; the object itself is gone by then.
+  bool* paintSeenWhileFreed = nullptr;
 };
 struct TPainted : TBase, IPaint {
   int fill[5] = {};
@@ -71,6 +75,11 @@
   // Being built, the object is only a TBase: the cast must fail as dynamic_cast does.
   paintSeenWhileBuilt = InterfaceCast<IPaint>(static_cast<IShape*>(this));
 }
+TBase::~TBase() {
+  // The derived part is destroyed already, so the object is only a TBase again.
+  if (paintSeenWhileFreed)
+    *paintSeenWhileFreed = InterfaceCast<IPaint>(static_cast<IShape*>(this)) != nullptr;
+}
 
 TEST(ObjectModel, InterfaceCastAnswersAsDynamicCastEveryTime) {
   Ref<TPainted> painted = TAbstractObject::Create<TPainted>();
@@ -78,6 +87,7 @@
   Ref<TSilent> silent = TAbstractObject::Create<TSilent>();
   EXPECT_EQ(painted->paintSeenWhileBuilt, nullptr);
   EXPECT_EQ(noisy->paintSeenWhileBuilt, nullptr);
+  EXPECT_EQ(silent->paintSeenWhileBuilt, nullptr);
   for (int round = 0; round < 3; ++round) {  // the first answer is worked out, then recalled
     for (TBase* object : {static_cast<TBase*>(painted.get()), static_cast<TBase*>(noisy.get()),
                           static_cast<TBase*>(silent.get())}) {
@@ -90,6 +100,12 @@
       // Casts to class types land on the same subobject the static conversions chose.
       EXPECT_EQ(InterfaceCast<TBase>(root), object);
       EXPECT_EQ(InterfaceCast<IShape>(root), shape);
+      // The way back from IPaint, for the objects that have one.
+      if (IPaint* paint = dynamic_cast<IPaint*>(shape)) {
+        EXPECT_EQ(InterfaceCast<IShape>(paint), shape);
+        EXPECT_EQ(InterfaceCast<TBase>(paint), object);
+        EXPECT_EQ(InterfaceCast<ISound>(paint), dynamic_cast<ISound*>(paint));
+      }
     }
     EXPECT_TRUE(InterfaceCast<IPaint>(static_cast<IInterface*>(static_cast<IShape*>(noisy.get()))));
     EXPECT_FALSE(InterfaceCast<IPaint>(static_cast<IInterface*>(static_cast<IShape*>(silent.get()))));
@@ -97,4 +113,45 @@
   }
 }
 
+template <class T>
+void ExpectPaintGoneInBaseDestructor() {
+  bool paintSeen = true;  // a destructor that never reports fails the check too
+  Ref<T> object = TAbstractObject::Create<T>();
+  object->paintSeenWhileFreed = &paintSeen;
+  // Remembered for the finished object; the same subobject must answer differently below.
+  IShape* shape = object.get();
+  EXPECT_TRUE(InterfaceCast<IPaint>(shape));
+  object.reset();
+  EXPECT_FALSE(paintSeen);
+}
+
+TEST(ObjectModel, InterfaceCastFailsInTheBaseDestructor) {
+  ExpectPaintGoneInBaseDestructor<TPainted>();
+  ExpectPaintGoneInBaseDestructor<TNoisyPainted>();
+}
+
+// One object with two IShape subobjects and a single IPaint: a cast from either layer has the same
+// complete class and the same static types, so only the subobject tells the answers apart.
+struct TLayer : IShape {};
+struct TUpper : TLayer {};
+struct TLower : TLayer {};
+struct TLayered : TAbstractObject, TUpper, TLower, IPaint {};
+
+TEST(ObjectModel, InterfaceCastTellsRepeatedBasesApart) {
+  Ref<TLayered> layered = TAbstractObject::Create<TLayered>();
+  TLayer* upper = static_cast<TUpper*>(layered.get());
+  TLayer* lower = static_cast<TLower*>(layered.get());
+  IPaint* paint = layered.get();
+  for (int round = 0; round < 3; ++round) {
+    for (TLayer* layer : {upper, lower}) {
+      IShape* shape = layer;
+      EXPECT_EQ(InterfaceCast<IPaint>(shape), paint);
+      EXPECT_EQ(InterfaceCast<TLayer>(shape), layer);
+    }
+    // Two candidates and no way to choose: the cast fails, as dynamic_cast does.
+    EXPECT_EQ(InterfaceCast<IShape>(paint), nullptr);
+    EXPECT_EQ(InterfaceCast<TLayer>(static_cast<IInterface*>(paint)), nullptr);
+  }
+}
+
 }  // namespace
